orva-symbolize only accepts addresses as OBJECT states them. Addresses taken from a running process that loaded a position-independent executable or shared library elsewhere have to be converted by hand first, which is tedious and easy to get wrong when a whole list is piped in.

Please add an option `--base BASE` (short `-b`, also `--base=BASE`) giving the hexadecimal address where OBJECT is loaded, so such addresses can be passed as they are. JSON output should keep the address as given. An address below the base should be answered as unknown. A missing or non-hexadecimal base should exit with status 2. The help should describe the option.

The tool hands the number it parses straight to the resolver: `symbolize` calls `s->resolve(addr, on_frame, &l)` with `addr` exactly as read. The resolver's interface says that the address is the one stated in the file and is not adjusted, and the help text here says the same of ADDRESS. That is right for addresses read out of the object file itself, but not for addresses observed in a process where a position-independent object is loaded somewhere else.

Take an object loaded at 0x555555554000 and an address 0x555555555139 seen in that process. Today `resolve` receives 0x555555555139, which a small position-independent object does not cover, so the answer is most likely unknown. The address that the object states is 0x1139, and the user has to do that subtraction for every line. With a base of 0x555555554000, the new call passes `addr - base`, which is 0x1139, and the resolver sees the number it expects.

I put the subtraction in `symbolize`, at the call to `resolve`, because both input routes go through that function: the loop over `argv` and the loop that reads lines from standard input. Doing it in the two loops would mean parsing the address there as well. Putting it into `parse_address` would be worse, because I want that function to read the base itself, and because the parsed value has to survive unchanged for the output.

That last point matters for the JSON form. The line carries an address ahead of its frames, and someone who pipes in runtime addresses wants to match answers to questions by it. I therefore leave `addr` alone and subtract only in the argument to `resolve`. The help says that the base is subtracted for the lookup only, so nobody expects the field to hold the converted number.

An address below the base needs a decision. Both values are unsigned, so 0x400000 minus 0x555555554000 wraps around to 0xffffaaaaaaeac000, and asking the resolver about that number would be meaningless. I could reject such an address with an error, but a list of addresses from a process naturally includes some that belong to other objects. One above the object goes to the resolver and should simply find no frames, so one below should be treated alike. The comment in the standard input loop also promises one answer per question, and a reader on the other end of a pipe relies on that.

So I guard the call with `addr >= base` and otherwise skip it. The frame count in `Lookup` starts at 0 and stays there, which leads to the existing handling of an address without frames: an empty `frames` array in JSON, and the unknown form in plain text. No new output format is needed. An address equal to the base is looked up as 0, which is a legitimate question about the object.

The base defaults to 0 in `Options`. With that value the comparison is always true and the subtraction changes nothing, so an invocation without the option asks the resolver about the same number as before. This also means I need no separate flag for whether a base was given, and `--base 0` behaves like leaving the option out.

For reading the value I reuse `parse_address`, so the base is written in the same hexadecimal notation as the addresses, with an optional 0x. A small helper, `set_base`, wraps it because the value can arrive in two ways, as the next argument or after `--base=`, and both should reject bad text with the same message. Unlike a bad address, a bad base spoils every answer, so I stop with status 2 before any lookup. A missing value gets its own message with the usage text and also returns 2, which is probably how the object option treats a missing value.

The documentation has to follow. The opening comment and the help both describe the address as the one stated in the object file, which is no longer the whole story once a base is given. I qualify both, add the option to the two synopsis lines, and call its value BASE so that it is not confused with the ADDRESS arguments. An executable that is not position-independent runs at the addresses it states, so its users have no reason to pass a base.

A test should resolve a known address directly, then resolve that address plus a base with `--base`, and expect the same functions and locations. In JSON it should also check that `address` holds the number as passed. Further cases are an address one below the base, which gives no frames and does not by itself make the exit status fail, the `-b` and `--base=` spellings, the standard input route, and status 2 for `--base=xyz` and for `--base` as the last argument.

@@ -2,11 +2,13 @@
 // object file belongs to, through the library's own resolver (the same one
 // that prints backtraces).
 //
-//   orva-symbolize [--json] -e OBJECT [ADDRESS...]
+//   orva-symbolize [--json] [--base BASE] -e OBJECT [ADDRESS...]
 //
 // For each address (hexadecimal, as stated in the object file; read one a
 // line from standard input when none are given) prints its inlined chain,
 // innermost first: a function line, then a file:line:column line, per frame.
+// With --base the addresses are instead those of a process that has the
+// object file loaded at BASE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,20 @@
 namespace sym = orva::backtrace::symbolize;
 
 const char USAGE[] =
-    "Usage: orva-symbolize [--json] -e OBJECT [ADDRESS...]\n"
+    "Usage: orva-symbolize [--json] [--base BASE] -e OBJECT [ADDRESS...]\n"
     "\n"
-    "Prints, for each ADDRESS (hexadecimal, as stated in OBJECT; one a line\n"
-    "from standard input when none are given), the chain of functions that\n"
-    "cover it, innermost inlined function first: the function's demangled\n"
-    "name on one line, then file:line:column on the next (?? and 0 for what\n"
-    "is unknown). Debug information is looked for in OBJECT, its separate\n"
+    "Prints, for each ADDRESS (hexadecimal, as stated in OBJECT unless --base is\n"
+    "given; one a line from standard input when none are given), the chain of\n"
+    "functions that cover it, innermost inlined function first: the function's\n"
+    "demangled name on one line, then file:line:column on the next (?? and 0 for\n"
+    "what is unknown). Debug information is looked for in OBJECT, its separate\n"
     "debug files (build id, debug link, /usr/lib/debug) and OBJECT.dwp; the\n"
     "symbol table answers where there is none.\n"
     "\n"
     "  -e, --exe OBJECT  the object file\n"
+    "  -b, --base BASE   the addresses are those of a process that has OBJECT\n"
+    "                    loaded at BASE (hexadecimal), which is subtracted for\n"
+    "                    the lookup only; an address below BASE is unknown\n"
     "  -j, --json        one JSON object a line:\n"
     "                    {\"address\": \"0x...\", \"frames\": [{\"function\": ...,\n"
     "                    \"file\": ..., \"line\": N, \"column\": N}]}, null for\n"
@@ -119,6 +124,7 @@
 struct Options {
   bool json = false;
   const char* object = nullptr;
+  unsigned long long base = 0;  // where the object is loaded; 0: addresses as stated in it
 };
 
 struct Lookup {
@@ -202,8 +208,18 @@
   return *s == 0;
 }
 
-// Prints one address; false when it is not a hexadecimal number.
-bool symbolize(sym::ObjectSymbolizer* s, const char* text, bool json) {
+// Takes the value of --base; false, with a message, when it is not a
+// hexadecimal number.
+bool set_base(Options& o, const char* text) {
+  if (parse_address(text, o.base)) return true;
+  std::fprintf(stderr, "orva-symbolize: not a hexadecimal base: %s\n", text);
+  return false;
+}
+
+// Prints one address; false when it is not a hexadecimal number. The object
+// is loaded at `base`: it is asked about the difference, while the output
+// keeps the address as given.
+bool symbolize(sym::ObjectSymbolizer* s, const char* text, bool json, unsigned long long base) {
   unsigned long long addr;
   if (!parse_address(text, addr)) {
     // A line from standard input brings its newline.
@@ -220,7 +236,8 @@
     out.put("\", \"frames\": [");
   }
   Lookup l{&out, json, 0};
-  s->resolve(addr, on_frame, &l);
+  // Below the base there is nothing of the object: no frames.
+  if (addr >= base) s->resolve(addr - base, on_frame, &l);
   if (json) {
     out.put("]}\n");
   } else if (l.frames == 0) {
@@ -251,6 +268,14 @@
       o.object = argv[i];
     } else if (!std::strncmp(a, "--exe=", 6)) {
       o.object = a + 6;
+    } else if (!std::strcmp(a, "-b") || !std::strcmp(a, "--base")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "orva-symbolize: %s needs an address\n%s", a, USAGE);
+        return 2;
+      }
+      if (!set_base(o, argv[i])) return 2;
+    } else if (!std::strncmp(a, "--base=", 7)) {
+      if (!set_base(o, a + 7)) return 2;
     } else if (!std::strcmp(a, "--")) {
       ++i;
       break;
@@ -273,7 +298,7 @@
   }
   bool ok = true;
   if (i < argc) {
-    for (; i < argc; ++i) ok &= symbolize(s, argv[i], o.json);
+    for (; i < argc; ++i) ok &= symbolize(s, argv[i], o.json, o.base);
   } else {
     char* line = nullptr;
     size_t cap = 0;
@@ -281,7 +306,7 @@
       // Blank lines are skipped, so a trailing newline or spacing is harmless.
       const char* p = line;
       while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-      if (*p) ok &= symbolize(s, line, o.json);
+      if (*p) ok &= symbolize(s, line, o.json, o.base);
       // One answer per question, at once, for use in a pipe.
       std::fflush(stdout);
     }
